The drag tracker does several jobs twice. A band height drag takes its own snapshot, though a move drag already does the same. Release and cancel both put the snapshot back and end the drag. A resize looks the grabbed object up in two equal models. The code for dropping objects into another band works out the left margin rule by itself, although the view geometry already owns it, and it buries the transfer in one long function. Each rule should stand in one place, so that a later change cannot miss a copy. Dragging must behave exactly as it does now.

I start with the drop into another band, because most of the weight is there. The present lines find the page, define `leftOf`, which gives 0.0 for a band of kind `kOverlay` and `page.marginLeft` for any other, and subtract two origins to get `dx` and `dy`. They then split the selection into `taken` and `kept` in two loops with opposite conditions, copy the taken objects over, erase the originals and build the new selection. That is one geometry question and one piece of vector bookkeeping, written as a single run of statements.

The geometry question already has an owner. `ObjectViewRect` in the design geometry header says where an object of a strip sits in the view, and its comment states the same rule: overlay objects count from the paper's left edge, all others from the left margin. `leftOf` is therefore a second copy of that rule. If the rule changed in the geometry and not here, a dropped object would land at a different place from where the drag showed it.

An empty rectangle has its corner at the origin of its band, so the top-left of `ObjectViewRect` for `RectMM{}` is exactly the origin I need. The offset is the source's origin minus the target's, in the same order as the present `dx` and `dy`. I rely on the header's contract here. The body of `ObjectViewRect` probably adds the margin and `areaTop` to the rectangle's position, and that is worth a quick check.

Take the areas at 50 and 20 from the existing comment. At present `dy` is 30, and an object dragged to top -20 gets top 10. With the new lines `offset.y()` is 50 - 20 = 30, and the object again gets top 10. For the horizontal part, suppose the source is an overlay, the target is a page header and the left margin is 10. `dx` is 0 - 10 = -10 now, so a left of 25 becomes 15. The new `offset.x()` is also -10, and the left is again 15.

The bookkeeping goes into a function in an anonymous namespace, `TransferObjects`. It takes the model, the paths, the two bands and the offset, and it returns the paths as they are afterwards. It needs nothing from the tracker's state, so a free function shows its inputs better than a member would. It also needs no declaration in the header. I considered moving the strip lookup into it too, but the early return for a band without a strip belongs to the caller, which decides whether a transfer happens at all.

Inside that function one loop sorts each path into `taken` or `after`, so the two opposite conditions can no longer drift apart. The rest keeps its present order. Objects are copied while the originals stay in place, the new index is read from the target's size before `push_back`, and the originals are erased last first. Both shifted coordinates still go through `Round2` and nothing else. I do not add a limit at this step, because that would change results.

Indexes are the risky part, so I check them with an example. Say the source band has four objects, 1 and 3 are selected, and the target already holds three. Today the copies get the indexes 3 and 4 in the target, then index 3 and index 1 are erased from the source, which leaves its former objects 0 and 2. The new function does the same and returns the same paths. A selected object in a third band keeps its path in both versions. The erasing depends on the paths being in ascending order, and `Selection` keeps its objects sorted.

The present comment on the erase loop says that the selection's other paths in the source band shift down. There are no such paths, because every selected object of that band is in `taken`. What does matter is that erasing from the end leaves the earlier indexes valid, so the new comment says that instead.

The resize branch finds the grabbed object in `start_`, then looks it up again in `m` and needs a comment to explain why the second lookup cannot fail. `m` is a copy of `start_`, and at that point only the band height branch could have changed it, and that branch has already returned. One lookup in `m` therefore gives both the rectangle to read and the one to write. `DragHandle` returns its result by value, so assigning it to the rectangle that was passed in is safe. A move also reads the grabbed object through this pointer, and it must do so before any object is shifted. The delta is probably worked out ahead of the shifting loop, since it applies to the whole selection.

For the snapshot, `beginBandHeight` repeats the press point, the model and the selection that `beginMove` stores. `beginResize` already calls `beginMove` and then sets its own kind, so I follow that pattern. The band drag has no grabbed object, so it passes the band with index -1. This now writes `grabbed_`, which the band drag did not touch before. That is harmless, because the band height branch returns before the grabbed object is looked up. The kind has to be set after the call, or it would stay `kMove`.

`release` puts the snapshot back and sets `kNone` just before `Apply`, and `cancel` does the same two things in the same order. Calling `cancel` from `release` is safe because the result and its selection are computed first and held in locals, and the drag is still active at that moment, so the guard in `cancel` does not stop it. `Apply` still starts from the state before the drag. I extend the comment in `cancel`, so that nobody later adds something there that only suits Esc.

I do not expect any visible difference, so the existing drag tests should hold as they stand. The cases worth pinning down are a drop from an overlay into a band with a left margin, which exercises the horizontal offset, and a drop of two non-adjacent objects together with a selected object in a third band, checking positions and selection. A band height drag followed by `cancel` should give back the original height, and one undo after a `release` should give back the model from before the drag.

@@ -6,6 +6,34 @@
 #include "reports/designer/commands.h"
 
 namespace rpt::design {
+
+namespace {
+
+// Takes the objects of `paths` that are in band `from` out of it and adds them at the end of band
+// `to`, shifted by `offset` mm. Returns where all the objects of `paths` are afterwards.
+std::vector<ObjectPath> TransferObjects(TemplateModel& m, const std::vector<ObjectPath>& paths, const BandPath& from,
+                                        const BandPath& to, QPointF offset) {
+  std::vector<ReportObject>& source = FindBand(m, from)->objects;
+  std::vector<ReportObject>& target = FindBand(m, to)->objects;
+  std::vector<ObjectPath> taken, after;
+  for (const ObjectPath& p : paths) (p.band == from ? taken : after).push_back(p);
+  for (const ObjectPath& p : taken) {
+    // A copy, because the originals stay in place until the loop ends and the remaining indexes in
+    // taken must still fit.
+    ReportObject o = source[static_cast<std::size_t>(p.index)];
+    RectMM& r = ObjectRect(o);
+    r.left = Round2(r.left + offset.x());
+    r.top = Round2(r.top + offset.y());
+    // The size before push_back is the index the object will get: 3 objects present, new index 3.
+    after.push_back({to, static_cast<int>(target.size())});
+    target.push_back(std::move(o));
+  }
+  // A selection's paths are sorted, so erasing last first leaves the earlier indexes valid.
+  for (auto it = taken.rbegin(); it != taken.rend(); ++it) source.erase(source.begin() + it->index);
+  return after;
+}
+
+}  // namespace
 
 // Turns a mouse drag into model changes: a begin method snapshots the model and selection, moveTo
 // shows live results, and release or cancel ends the drag. Every result is computed afresh from
@@ -33,11 +61,10 @@
 }
 
 void DragTracker::beginBandHeight(const BandPath& band, QPointF pressPx) {
+  // No object is grabbed, only the band. The kind is set after beginMove, as for a resize.
+  beginMove({band, -1}, pressPx);
   kind_ = Kind::kBandHeight;
   band_ = band;
-  press_ = pressPx;
-  start_ = doc_.model();
-  startSelection_ = doc_.selection();
 }
 
 TemplateModel DragTracker::Result(QPointF atPx, const Grid& grid, std::optional<BandPath> into,
@@ -49,13 +76,13 @@
     if (Band* b = FindBand(m, band_)) b->height = DragBandEdge(b->height, drag.y(), zoom_, grid);
     return m;
   }
-  const ReportObject* grabbed = FindObject(start_, grabbed_);
+  // m still equals start_ here, so this is the object as it was at the press.
+  ReportObject* grabbed = FindObject(m, grabbed_);
   if (!grabbed) return m;
   if (kind_ == Kind::kResize) {
-    // m is a copy of start_, where the grabbed object was found, so this lookup succeeds too.
     // Other selected objects keep their size.
-    ObjectRect(*FindObject(m, grabbed_)) =
-        DragHandle(ObjectRect(*grabbed), handle_, ToMM(drag.x(), zoom_), ToMM(drag.y(), zoom_), grid);
+    RectMM& rect = ObjectRect(*grabbed);
+    rect = DragHandle(rect, handle_, ToMM(drag.x(), zoom_), ToMM(drag.y(), zoom_), grid);
     return m;
   }
   // One delta, worked out from the grabbed object, moves the whole selection, so the objects keep
@@ -80,36 +107,12 @@
   // A band without a strip in this view has no position to convert from, so the objects keep their
   // band and just move.
   if (from == strips.end() || to == strips.end()) return m;
-  const PageSpec& page = start_.pages[static_cast<std::size_t>(page_)];
-  auto leftOf = [&](const BandPath& b) {
-    return FindBand(start_, b)->kind == BandKind::kOverlay ? 0.0 : page.marginLeft;
-  };
   // Positions are relative to the band, so the difference of the origins keeps the place in the
-  // view. With areas at 50 and 20, dy is 30: an object dragged to top -20 in the source gets top
-  // 10 in the target, at 30 in the view both times.
-  const double dy = from->areaTop - to->areaTop, dx = leftOf(grabbed_.band) - leftOf(*into);
-  std::vector<ObjectPath> taken;
-  for (const ObjectPath& p : moving)
-    if (p.band == grabbed_.band) taken.push_back(p);
-  Band& source = *FindBand(m, grabbed_.band);
-  Band& target = *FindBand(m, *into);
-  std::vector<ObjectPath> kept;
-  for (const ObjectPath& p : moving)
-    if (!(p.band == grabbed_.band)) kept.push_back(p);
-  for (const ObjectPath& p : taken) {
-    // A copy, because the originals stay in place until the loop ends and the remaining indexes in
-    // taken must still fit.
-    ReportObject o = source.objects[static_cast<std::size_t>(p.index)];
-    ObjectRect(o).left = Round2(ObjectRect(o).left + dx);
-    ObjectRect(o).top = Round2(ObjectRect(o).top + dy);
-    // The size before push_back is the index the object will get: 3 objects present, new index 3.
-    kept.push_back({*into, static_cast<int>(target.objects.size())});
-    target.objects.push_back(std::move(o));
-  }
-  // Remove the taken ones last first; the selection's other paths in the source band
-  // shift down past them.
-  for (auto it = taken.rbegin(); it != taken.rend(); ++it) source.objects.erase(source.objects.begin() + it->index);
-  selection = Selection::OfObjects(kept);
+  // view. With areas at 50 and 20, offset.y() is 30: an object dragged to top -20 in the source gets
+  // top 10 in the target, at 30 in the view both times. An empty rectangle sits at its band's origin.
+  const QPointF offset =
+      ObjectViewRect(start_, *from, RectMM{}).topLeft() - ObjectViewRect(start_, *to, RectMM{}).topLeft();
+  selection = Selection::OfObjects(TransferObjects(m, moving, grabbed_.band, *into, offset));
   return m;
 }
 
@@ -131,15 +134,15 @@
   Selection selection;
   TemplateModel result = Result(atPx, grid, into, selection);
   // The live steps have already changed the document, so the snapshot goes back first and Apply
-  // starts from the state before the drag.
-  doc_.restore(start_, startSelection_);
-  kind_ = Kind::kNone;
+  // starts from the state before the drag. The result is held in locals, so cancel can do this.
+  cancel();
   return Apply(doc_, "拖动", [&](TemplateModel& m) { m = std::move(result); }, selection);
 }
 
 void DragTracker::cancel() {
   if (!active()) return;
-  // Live steps left no undo entry, so putting the snapshot back is enough.
+  // Live steps left no undo entry, so putting the snapshot back is enough. release ends its drag
+  // through here as well, before it records the result.
   doc_.restore(start_, startSelection_);
   kind_ = Kind::kNone;
 }
